The Variant tests check IsEmpty nowhere, and they check NumberOf for just True and Empty. FixedSize is compared with the length of encoded values, but not with the documented sizes, and the codes that have no fixed size are not covered. The round trip uses a single value per type, and the text cases miss False, Long, Single and a string that merely starts with digits. Please cover these cases, including values at the limits of the numeric types and values that have no number, so that a mistake in one type's handling makes a test fail.

Variant has twelve alternatives, and a mistake in a helper that branches on the type can affect one of them while the others stay right. A test of such a helper is therefore most useful when it has a row for each type. The type code test and the wire bytes test already work that way, with a table of cases and a loop. NumberOf has just two expectations, one for True and one for Empty, and IsEmpty has no expectation at all.

NumberOf is the clearest gap. Suppose its Currency branch returned the scaled integer, so that Currency{25000} gave 25000.0. The expectations for True and Empty would still pass, because they never reach that branch. With a table that expects 2.5 for the same input, the mistake fails at once. A Currency counts ten-thousandths according to its declaration, so 25000 divided by 10000 gives 2.5, which a double holds exactly.

The two present expectations also dereference the optional directly. If NumberOf gave no value for True, the test would read an empty optional, which is undefined behaviour and not a clean failure. I want the has_value check first, as an ASSERT, and the comparison after it. I keep EXPECT_EQ for the comparison instead of a tolerance: every expected number in the table is exactly representable, and a tolerance would loosen the existing checks for -1.0 and 0.0. Both of those checks become rows of the table, so neither is lost.

The absent result deserves its own list. The header says that NumberOf gives nothing for a value that is not numeric, and it counts Null, Date and byte arrays as not numeric. Date{1.0} is a good input because it holds a double that an implementation could easily hand back. Bytes{'1', '2'} is good for a similar reason, since its contents look like the text 12 and would be accepted if the array were treated as a string. The strings "abc" and "12abc" and the empty string complete the list.

For IsEmpty, the interesting inputs are the ones that look empty without being Empty. A default-constructed Variant holds its first alternative, which is Empty, so it belongs on the true side together with Empty{}. On the false side I use the zero or empty value of each other type: Null, the zeros, false, an empty string and an empty byte array. An IsEmpty that tested for a zero or zero-length value would pass with inputs such as 1 or "a", but it fails with these. The header supports this reading, because it describes an Empty Variant as a passed argument that holds nothing.

FixedSize needs a table of literal numbers. The round trip compares the encoded length with FixedSize, which shows that two helpers agree but does not state what the size should be. If both used four bytes for a Boolean, the round trip alone would accept it. The header lists the sizes, so I write them out by code, and I include vbEmpty, vbNull, vbString and vbByteArray with 0. Those four codes cannot come from the round trip, because its values are all of fixed-size types. Using the named constants there also puts them to work, where the type code table compares with plain numbers.

The round trip has one value for each fixed-size type at present, and some of them exercise little of the value. Take the Long -123456, whose bytes are C0 1D FE FF: the top byte is only sign extension, so a reader that rebuilt the value from the low three bytes and extended the sign would return it correctly. The largest Long is FF FF FF 7F, and the same reader would turn it into -1. Adding the minimum and maximum for Integer, Long and Currency makes the high bytes matter in both directions.

For Single and Double I use lowest() and max(), not min(), because min() for a floating type is the smallest positive normal value and not the most negative one. Infinity and NaN stay out of the table: NaN does not equal itself, so the equality check cannot be used for it, and the finite limits already exercise the bytes. Byte gets 0 and 255, Boolean gets false beside true, and Date gets a negative day number with a fraction. All the present values remain in the table. The limits come from std::numeric_limits, so the file needs the limits header.

The text table has True but not False, and it has no row for a Long or a Single. Without a False row, a TextOf that printed "True" for both Booleans would go unnoticed there. I add False, -123456 and 2.5f. I choose 2.5f because it is exact in binary, so its ordinary text is "2.5" regardless of whether the value is widened to double first.

Two strings go into the same table. The header says that a String is numeric when its whole text is a number, and the neighbouring rows, "abc" and the empty string, do not test the word whole. A parser that stops at the first bad character and reports success accepts "12abc" as 12, while it still rejects "abc". The row for "12abc" expects false and catches that. The row "-2500.5" covers a sign and a fraction in a string, and the NumberOf table expects -2500.5 for the same text.

I stay with expectations that the header or the existing rows support. The text of very small or very large doubles, for instance, depends on the formatting that TextOf chooses, and the header does not settle it, so I do not pin it. The failure messages stream VarType, TextOf or the type code, so that a failing row inside a loop can be identified. The comment at the top of the file lists what is checked, so it has to mention IsEmpty and FixedSize as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the Variant helpers: the type code VarType gives each alternative, the bytes WireBytes
+ * Checks the Variant helpers: the type code VarType gives each alternative, IsEmpty telling Empty
+ * from the other types, the byte count FixedSize gives each type code, the bytes WireBytes
  * writes for it, FromWireBytes reading fixed-size values back, and the IsNumeric, TextOf and
  * NumberOf conversions. Hex turns byte strings into spaced uppercase pairs, so expected wire bytes
  * can be written as readable text.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "net/Variant.h"
 
@@ -34,6 +36,24 @@
         {std::string("a"), 8}, {true, 11},           {std::uint8_t{7}, 17},       {Bytes{1, 2}, 8209},
     };
     for (const auto& [v, code] : cases) EXPECT_EQ(VarType(v), code);
+}
+
+TEST(Variant, OnlyEmptyIsEmpty) {
+    EXPECT_TRUE(IsEmpty(Empty{}));
+    EXPECT_TRUE(IsEmpty(Variant{}));
+    // A zero, a False, an empty string and an empty array are values all the same, and so is Null.
+    const Variant held[] = {Null{}, std::int16_t{0}, 0,     0.0f,            0.0,    Currency{},
+                            Date{}, std::string(),   false, std::uint8_t{0}, Bytes{}};
+    for (const auto& v : held) EXPECT_FALSE(IsEmpty(v)) << VarType(v);
+}
+
+TEST(Variant, FixedSizeOfEveryTypeCode) {
+    // The types without a fixed size give 0.
+    const std::pair<std::int32_t, std::size_t> cases[] = {
+        {vbInteger, 2}, {vbLong, 4}, {vbSingle, 4}, {vbDouble, 8}, {vbCurrency, 8}, {vbDate, 8},
+        {vbBoolean, 2}, {vbByte, 1}, {vbEmpty, 0},  {vbNull, 0},   {vbString, 0},   {vbByteArray, 0},
+    };
+    for (const auto& [type, size] : cases) EXPECT_EQ(FixedSize(type), size) << type;
 }
 
 TEST(Variant, WireBytesOfEveryType) {
@@ -65,8 +85,19 @@
 }
 
 TEST(Variant, FixedSizeValuesComeBackFromTheirBytes) {
-    const Variant values[] = {std::int16_t{-2}, -123456, 2.5f, -1e300, Currency{-5}, Date{36526.5}, true,
-                              std::uint8_t{200}};
+    // The numeric types bring their lowest and highest values too, so that the high bytes and the
+    // sign bit matter as much as the low bytes.
+    const Variant values[] = {
+        std::int16_t{-2}, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+        -123456, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+        2.5f, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+        -1e300, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+        Currency{-5}, Currency{std::numeric_limits<std::int64_t>::min()},
+        Currency{std::numeric_limits<std::int64_t>::max()},
+        Date{36526.5}, Date{-1.25},
+        true, false,
+        std::uint8_t{200}, std::uint8_t{0}, std::uint8_t{255},
+    };
     for (const auto& v : values) {
         const auto bytes = WireBytes(v);
         // Every fixed-size type's bytes must be exactly FixedSize long for its code, and reading
@@ -89,7 +120,12 @@
         {std::string(" 12 "), true, " 12 "},
         {std::string("abc"), false, "abc"},
         {std::string(""), false, ""},
+        {std::string("-2500.5"), true, "-2500.5"},
+        {std::string("12abc"), false, "12abc"},  // the whole text has to be a number
         {true, true, "True"},
+        {false, true, "False"},
+        {-123456, true, "-123456"},
+        {2.5f, true, "2.5"},
         {2500.5, true, "2500.5"},
         {std::int16_t{-7}, true, "-7"},
         {std::uint8_t{255}, true, "255"},
@@ -104,9 +140,33 @@
         EXPECT_EQ(IsNumeric(v), numeric) << TextOf(v);
         EXPECT_EQ(TextOf(v), text);
     }
+}
+
+TEST(Variant, NumberOfEveryType) {
     // True's number is -1, matching the all-ones FF FF that its wire bytes show.
-    EXPECT_EQ(*NumberOf(true), -1.0);
-    EXPECT_EQ(*NumberOf(Empty{}), 0.0);
+    const std::pair<Variant, double> cases[] = {
+        {Empty{}, 0.0},
+        {true, -1.0},
+        {false, 0.0},
+        {std::int16_t{-7}, -7.0},
+        {-123456, -123456.0},
+        {2.5f, 2.5},
+        {2500.5, 2500.5},
+        {Currency{25000}, 2.5},
+        {std::uint8_t{255}, 255.0},
+        {std::string("5989"), 5989.0},
+        {std::string(" 12 "), 12.0},
+        {std::string("-2500.5"), -2500.5},
+    };
+    for (const auto& [v, expected] : cases) {
+        const auto number = NumberOf(v);
+        ASSERT_TRUE(number.has_value()) << TextOf(v);
+        EXPECT_EQ(*number, expected) << TextOf(v);
+    }
+    // A Date holds a double and these Bytes spell digits, yet neither counts as a number.
+    const Variant others[] = {Null{}, Date{1.0}, Bytes{'1', '2'}, std::string("abc"), std::string("12abc"),
+                              std::string()};
+    for (const auto& v : others) EXPECT_FALSE(NumberOf(v).has_value()) << VarType(v);
 }
 
 }  // namespace
